A LAN request returns only when the device closes the connection, the response cap is reached or the deadline passes. A device that ignores `Connection: close` therefore costs the caller the whole timeout, even when its complete answer arrived long before.

Receiving should finish as soon as the response is complete by its own HTTP framing: announced length, final chunk, or a reply that carries no body. Replies without a usable announced end must be collected as today. Status and body stay the same for correctly framed replies; bytes a device sends after its announced end may no longer be collected.

The request asks for `Connection: close`, and the comment beside it says that the device ending the stream is what `receiveUntil` waits for. That is the only sign of a finished answer the present code knows. After each successful `recv` the bytes are appended and the loop goes round again, without looking at what has arrived. If the peer does not close, the cap or the deadline has to end the loop.

Small HTTP servers in lights and bridges do not always honour that header. When one keeps the connection open, the caller still gets the right answer, but only at the deadline. `lanRequest` is blocking, so the calling thread is held for the rest of its timeout although there is nothing left to wait for. The need is therefore about time, not about wrong data.

Take a reply of `HTTP/1.1 200 OK`, a `Content-Length: 2` field, the blank line and the body `{}`, sent on a connection that stays open, with a timeout of 2000 ms. Those 40 bytes probably arrive within a few milliseconds. Under the present lines the loop then polls until the 2000 ms are used up and only then hands the 40 bytes to `parseLanResponse`. Under the new lines the blank line is found at offset 34, the body starts at 38, two bytes follow it, and the loop breaks straight after that `recv`. The parser receives the same 40 bytes either way.

One cheap alternative is a short idle timeout after the first bytes. I reject it because it guesses: a device that pauses between two parts of its answer would lose the second part, and the right pause differs from device to device. The response already states where it ends, so reading that statement is both faster and safer. Another option is to call `parseLanResponse` after each read, but its result has no field for completeness, and its declared contract is that whatever arrived is used. Completeness has to be judged separately.

I put that judgement in a small class, `ResponseEnd`, which `receiveUntil` asks after every append. It needs state, because the buffer grows with each read and can reach about a megabyte. While the head is incomplete it remembers how far it has searched, stepping back three bytes so that a blank line split across two reads is still found. Once the head is known it keeps an offset into the body, so finished chunks are not walked again.

The most important property is that the class only ever ends receiving early when the end is certain. If the status line is not HTTP, if neither framing field is present, if a length is not a plain number, or if two `Content-Length` fields disagree, the framing becomes `UntilClose` and the loop behaves as it does now. The same holds for a `Transfer-Encoding` other than plain `chunked`. Devices with odd headers lose nothing; they just do not get the faster return.

Chunked replies need more care than a length. For a body of `4`, `true`, `0` and the final blank line, the first size line sits at the body start, the next one nine bytes later, and that one announces zero. I could stop as soon as the zero size line is there, but I wait for the blank line after it, which also covers trailer fields. That way the buffer holds the complete message, and the result does not depend on how the parser treats the tail.

Chunk sizes come from the network, so the arithmetic on them must not wrap. A size that does not parse, or one above `kLanResponseCap`, switches to `UntilClose` before it is added to the offset. A chunk larger than the cap cannot be completed before the cap stops the loop, so nothing is lost by giving up on its framing. An offset beyond the current buffer is normal and simply means that the chunk is still arriving.

Some replies have no body whatever their fields say. A response to `HEAD` may carry the `Content-Length` of the body it leaves out, so waiting for that many bytes would again run into the deadline. This is why `receiveUntil` takes a `headOnly` argument, which `lanRequestVia` derives from the method. Statuses 204 and 304 are handled the same way, with a length of zero. A 1xx status is the opposite case: it is an interim answer with another one to follow, so I leave it to `UntilClose` and the collected bytes stay as they are today.

Where both framing fields appear, `chunked` wins over the length, as HTTP prescribes. Field names and the word `chunked` are compared without regard to case, since devices differ in how they write them. For numbers I use `std::from_chars`, which needs `<charconv>`; it takes neither a sign nor leading blanks for an unsigned value and reports overflow, so a single helper serves decimal lengths and hexadecimal chunk sizes.

One difference remains that a caller could notice. If a device announces fewer bytes than it sends, the surplus is collected today as long as it arrives before the close or the deadline. With the new lines, surplus that came in the same read as the announced end is still kept, but later bytes are not waited for. I do not trim the buffer to the announced length, because the parser is documented to use whatever arrived, and trimming would alter results for more replies than necessary.

The `Connection: close` header stays in the request. It is still what ends a reply that announces no length, and a device that honours it sees the same request as before. Its comment has to change, though, because the close is no longer the only thing `receiveUntil` waits for. The comment above the final `return` also gains the announced end as one more reason for receiving to stop. The description of `lanRequest` in its header names only close, cap and deadline; its wording should be extended separately, while its promises about status and body still hold.

The existing callers keep working without changes. The tests call `lanRequestVia` with its current parameters, and the room light code uses only `resolveIpv4Before` and `systemIpv4Lookup`, which have nothing to do with receiving. The one signature that changes is that of `receiveUntil`, whose call in `lanRequestVia` passes the new argument.

A test should use a loopback server that answers and then keeps its socket open, with a generous timeout, and check that the call returns well before it with the right status and body. The cases worth pinning are a `Content-Length` reply, a chunked reply whose pieces arrive in separate writes, a 204, and a `HEAD` reply with a non-zero length. A reply without framing fields should still be collected in full when the server writes it in two parts and then closes. That last case guards the fallback, which matters as much as the early return.

@@ -6,11 +6,14 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +86,126 @@
     return true;
 }
 
+// Compares ASCII text with a word given in lower case; header fields may come in any case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole of `digits` as a number; none when it is empty, holds anything else or is too
+// large to represent.
+std::optional<size_t> parseSize(std::string_view digits, int base) {
+    size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Tells from the response's own framing when it is complete, so that receiving can stop although
+// the device keeps the connection open. It is shown the growing buffer after each read and keeps
+// its place in it, so finished chunks are not walked again.
+class ResponseEnd {
+public:
+    // `headOnly` is for answers to HEAD, which have no body whatever length they announce.
+    explicit ResponseEnd(bool headOnly) : headOnly_(headOnly) {}
+
+    // True once `received` holds the whole response; stays false for a response that announces no
+    // usable end, which only close, cap or deadline can finish.
+    bool reached(std::string_view received) {
+        if (framing_ == Framing::HeadPending) readHead(received);
+        if (framing_ == Framing::Length) return received.size() - position_ >= length_;
+        if (framing_ == Framing::Chunked) return lastChunkReached(received);
+        return false;
+    }
+
+private:
+    enum class Framing { HeadPending, Length, Chunked, UntilClose };
+
+    void readHead(std::string_view received) {
+        const size_t headEnd = received.find("\r\n\r\n", position_);
+        if (headEnd == std::string_view::npos) {
+            // The blank line may be split between two reads, so its first three bytes are searched
+            // again.
+            position_ = received.size() > 3 ? received.size() - 3 : 0;
+            return;
+        }
+        position_ = headEnd + 4;
+        framing_ = framingOf(received.substr(0, headEnd));
+    }
+
+    // Also sets length_ when the result is Framing::Length.
+    Framing framingOf(std::string_view head) {
+        size_t lineEnd = head.find("\r\n");
+        const std::string_view statusLine = head.substr(0, lineEnd);
+        const size_t blank = statusLine.find(' ');
+        if (statusLine.substr(0, 5) != "HTTP/" || blank == std::string_view::npos) return Framing::UntilClose;
+        const std::optional<size_t> status = parseSize(statusLine.substr(blank + 1, 3), 10);
+        // A 1xx answer is an interim one and says nothing about the end of the final answer.
+        if (!status || *status < 200) return Framing::UntilClose;
+        if (headOnly_ || *status == 204 || *status == 304) return Framing::Length;  // length_ is 0
+
+        bool chunked = false;
+        std::optional<size_t> length;
+        while (lineEnd != std::string_view::npos) {
+            const size_t lineStart = lineEnd + 2;
+            lineEnd = head.find("\r\n", lineStart);
+            const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value = trimBlanks(line.substr(colon + 1));
+            if (equalsIgnoringCase(name, "transfer-encoding")) {
+                if (!equalsIgnoringCase(value, "chunked")) return Framing::UntilClose;
+                chunked = true;
+            } else if (equalsIgnoringCase(name, "content-length")) {
+                const std::optional<size_t> announced = parseSize(value, 10);
+                if (!announced || (length && *length != *announced)) return Framing::UntilClose;
+                length = announced;
+            }
+        }
+        if (chunked) return Framing::Chunked;  // takes precedence over a Content-Length
+        if (!length) return Framing::UntilClose;
+        length_ = *length;
+        return Framing::Length;
+    }
+
+    bool lastChunkReached(std::string_view received) {
+        // position_ is at a size line, or past the buffer while a chunk is still arriving.
+        while (position_ < received.size()) {
+            const size_t lineEnd = received.find("\r\n", position_);
+            if (lineEnd == std::string_view::npos) return false;
+            const std::string_view line = received.substr(position_, lineEnd - position_);
+            const std::optional<size_t> size = parseSize(trimBlanks(line.substr(0, line.find(';'))), 16);
+            // A chunk above the cap can never arrive whole; refusing it also keeps the sum below
+            // from overflowing.
+            if (!size || *size > kLanResponseCap) {
+                framing_ = Framing::UntilClose;
+                return false;
+            }
+            // Trailer fields may follow the zero chunk; a blank line ends the response.
+            if (*size == 0) return received.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+            position_ = lineEnd + 2 + *size + 2;
+        }
+        return false;
+    }
+
+    const bool headOnly_;
+    Framing framing_ = Framing::HeadPending;
+    size_t position_ = 0;  // where to search on: in the head, then body start or next size line
+    size_t length_ = 0;    // body length for Framing::Length
+};
+
 bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
     // On the non-blocking socket, connect normally returns EINPROGRESS; any other failure ends the
     // attempt at once.
@@ -110,8 +233,11 @@
     return true;
 }
 
-std::string receiveUntil(int fd, Clock::time_point deadline) {
+// Collects the response until it is complete, the peer closes, the cap is reached or the deadline
+// passes.
+std::string receiveUntil(int fd, bool headOnly, Clock::time_point deadline) {
     std::string received;
+    ResponseEnd end(headOnly);
     char buffer[4096];
     // The cap is tested before each read, so the result can pass it by less than one buffer: from
     // 1048575 bytes, one more recv of 4096 gives 1052671.
@@ -123,6 +249,7 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (count <= 0) break;
         received.append(buffer, static_cast<size_t>(count));
+        if (end.reached(received)) break;
     }
     return received;
 }
@@ -216,8 +343,8 @@
     std::string request;
     request.reserve(128 + path.size() + body.size());
     request.append(method).append(" ").append(path).append(" HTTP/1.1\r\nHost: ").append(host);
-    // Connection: close makes the device end the stream after its answer, which is what
-    // receiveUntil waits for.
+    // Connection: close asks the device to end the stream after its answer. receiveUntil needs that
+    // only for a response that does not announce its own end.
     request.append("\r\nConnection: close\r\n");
     if (!body.empty())
         request.append("Content-Type: application/json\r\nContent-Length: ")
@@ -226,9 +353,9 @@
     request.append("\r\n").append(body);
     if (!sendAllBefore(socket.fd(), request, deadline)) return {};
 
-    // Whatever arrived before close, cap or deadline is parsed; an empty reply, or one not
-    // starting with HTTP/, gives status 0.
-    return parseLanResponse(receiveUntil(socket.fd(), deadline));
+    // Whatever arrived by the announced end, close, cap or deadline is parsed; an empty reply, or
+    // one not starting with HTTP/, gives status 0.
+    return parseLanResponse(receiveUntil(socket.fd(), method == "HEAD", deadline));
 }
 
 }  // namespace net
